Parts of the lesson player's layout depend on comparing a width or a bar's edge exactly, so a rounding error in the visible size can pick the wrong layout. A phone a hair under 2208 wide can get side bars meant for other widths, and one a hair under 1792 gets the narrow key cap spacing. A full-width bar a hair narrower than the screen is taken for a left bar, which leaves almost no room for explanations. Differences of a small fraction of a unit should not change these choices. Results at exact design sizes must stay as they are.

Three decisions here depend on a float being exactly what the layout expects. `playerScreenBars` leaves out the side bars when `static_cast<int>(visible.width)` is 2208, `keyCapCentre` takes a spacing of 130 when the width is at least 1792, and `screenLessBars` sorts bars by comparing their width with `visible.width` and their lower or left edge with 0. A visible size is probably the result of a division by a view scale, so it can miss the whole number by one float step. The table lookup `rowForWidth` already allows for that by rounding the width, but these comparisons do not.

The cast is the clearest case. For a downloaded course 1 lesson at width 2207.9998, with a layer offset above 0, the cast gives 2207. The test against 2208 therefore passes, and two side bars come back although this width should have none. With rounding the width becomes 2208 and the function returns no bars. `LessonPlayer` loops over the result of this function, so the wrong bars probably end up on the screen as well as in the free area.

The key row goes wrong in the same way, only less visibly. At scale 1, width 1791.9999 and a row starting at 720, the cap with index 2 stands at 720 + 2 * 120 = 960 today. The 1792 layout wants 720 + 2 * 130 = 980, and the error grows with the index. `StepMarkers` places its key markers with `keyCapCentre` too, so the function itself is the right place to correct this, not one of its callers.

`screenLessBars` has the worst outcome when it misjudges. Take a screen of 2224.0002 x 1668 with bars 2224 wide, 205 high at the bottom and 210 high at the top. Both bars count as narrower than the screen and start at x 0, so `left` becomes 2224 and the free part is a sliver about 0.0002 wide. With rounded widths both bars are full-width, and the free part runs from y 205 to 1458 over the whole width. A full-width bottom bar that starts at y 0.0001 is misjudged as well: it counts as a top bar and leaves almost no height, so the edge comparisons need rounding too.

I add one small helper, `wholeUnits`, which rounds with `std::lround` as `rowForWidth` does, and use it in each of these comparisons. An epsilon comparison such as `Size::equals` does not help, because `FLT_EPSILON` is far smaller than the distance between neighbouring floats near 2208. Rounding `visible` once, before the layout is worked out, would also be possible. However, that would change the size used for the bars and the free area, and a bar could then stop a fraction short of the real edge.

For that reason rounding only decides which case applies. The values that go into `left`, `right`, `bottom` and `top` are still the bars' exact edges, and the returned side bars still use the unrounded offset and width. At whole-number widths, with bars that start at 0 or at least one unit inside the screen, each comparison gives the same answer as before.

Rounding does move the limits slightly. A width of 2208.6 truncates to 2208 today but rounds to 2209, so it no longer counts as the 2208 layout, while 1791.6 now gets the wide spacing. Neither is a design width, and `rowForWidth` draws the line at the same half unit, so I accept this in return for one consistent rule. The check that the offset is above 0 stays as it is, because it asks whether there is a margin to cover and does not identify a layout.

Tests should pin widths one float step below 2208 and 1792, and check that the bars and cap positions match those at the exact widths when scale and offset are the same. For `screenLessBars`, a test should use bars slightly narrower than the screen and a bottom bar slightly above 0, and expect the bottom and top to be trimmed. The exact 2224 x 1668 case, with its free height of 1253, is worth keeping beside them to show that ordinary sizes do not move.

@@ -7,6 +7,7 @@
 #include "tutorials/player/PlayerScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DesignWidths.h"
 #include "core/Global.h"
@@ -30,6 +31,14 @@
 };
 // Width 0 marks the fallback row, which playerScreenBars tests to tell it from a listed width.
 const TabletBarRow kOtherTablet = {0, 0, 0, 202, 0, true};
+
+// A length rounded to whole units, as rowForWidth rounds the design width. The visible size can
+// miss a whole number by a rounding error, so comparisons that choose a layout go through here;
+// positions and sizes that are handed out stay exact.
+int wholeUnits(float length)
+{
+    return static_cast<int>(std::lround(length));
+}
 
 }  // namespace
 
@@ -55,16 +64,20 @@
     float right = visible.width;
     float bottom = 0;
     float top = visible.height;
+    const int screenWidth = wholeUnits(visible.width);
     for (const gx::Rect& bar : bars) {
         // A full-width bar trims the bottom or the top, a narrower one the left or the right. On
         // 2224 x 1668, bars of 205 below and 210 above leave y 205 to 1458, a height of 1253. With
         // no bars the whole screen is free.
-        if (bar.size.width >= visible.width) {
-            if (bar.getMinY() <= 0)
+        // Rounding decides just which edge a bar lies along: one that is a hair narrower than the
+        // screen is still full-width, and one that starts a hair above 0 still lies at the bottom
+        // or the left. What it trims is measured from its exact edges.
+        if (wholeUnits(bar.size.width) >= screenWidth) {
+            if (wholeUnits(bar.getMinY()) <= 0)
                 bottom = std::max(bottom, bar.getMaxY());
             else
                 top = std::min(top, bar.getMinY());
-        } else if (bar.getMinX() <= 0) {
+        } else if (wholeUnits(bar.getMinX()) <= 0) {
             left = std::max(left, bar.getMaxX());
         } else {
             right = std::min(right, bar.getMinX());
@@ -91,7 +104,8 @@
     const bool sideBars =
         screen.course == 1 || (screen.course == 2 && screen.chapter == 8 && screen.lesson == 3);
     const float offset = screen.layerOffset.x;
-    if (sideBars && offset > 0 && static_cast<int>(visible.width) != 2208)
+    // The 2208 layout has no side bars, also when the visible width comes out a hair below 2208.
+    if (sideBars && offset > 0 && wholeUnits(visible.width) != 2208)
         return {gx::Rect(0, 0, offset, visible.height), gx::Rect(visible.width - offset, 0, offset, visible.height)};
     return {};
 }
@@ -118,7 +132,9 @@
 {
     // Both the row's start and the spacing are scaled. At scale 1 and width 1334, a row at 720
     // puts the cap with index 2 at 720 + 2 * 120 = 960, y 150.
-    const float spacing = screen.visible.width >= 1792 ? 130.0f : 120.0f;
+    // The wider spacing starts at the 1792 layout, also when the visible width comes out a hair
+    // below 1792.
+    const float spacing = wholeUnits(screen.visible.width) >= 1792 ? 130.0f : 120.0f;
     return gx::Vec2(screen.scale.x * static_cast<float>(keyRowX) + spacing * screen.scale.x * static_cast<float>(index),
                     screen.scale.y * 150.0f);
 }
